An image attachment with no display size of its own gets its width and height from the stored pixel grid. Photos that are stored sideways and carry an orientation mark asking for a quarter turn therefore come out with the two sides exchanged, so an upright portrait is given a landscape box. Such images should get the size they have once turned upright, whether the attachment is held in memory or backed by a file.

When an attachment has no display size, `attachmentSize` asks `QImageReader` for the size of the image. `QImageReader::size()` gives the dimensions of the stored pixels. Cameras and phones often store a portrait photo as a landscape grid and add an orientation mark that says how to turn it for viewing. The reader reports that mark separately through `transformation()`, and the present code never asks for it. A program that honours the mark when drawing the picture will then put an upright image into a box of the wrong shape.

Take a JPEG stored as 4032 by 3024 pixels whose mark asks for a 90 degree rotation. Today the function returns `QSizeF(4032, 3024)`; with the new code it returns `QSizeF(3024, 4032)`. A JPEG with the same grid and no mark gives `QSizeF(4032, 3024)` both before and after, because `transformation()` then reports no transformation.

The size is worked out in two branches, one for a file-backed wrapper and one for contents held in memory, and both repeat the same validity check. I put the orientation rule into one helper, `uprightImageSize`, which takes the reader, so that the two branches cannot drift apart. Calling `setAutoTransform(true)` looks like a shorter way, but it governs what `read()` produces; I would not rely on it to change what `size()` reports. Decoding the image and measuring the result would give the right answer, but it would throw away the benefit noted in the file-backed branch, where only the image header is read. Asking for the transformation should stay within that header, since that is where formats such as JPEG keep the mark.

Only transformations that include a quarter turn exchange the sides. In Qt's flags, `TransformationRotate90` is a single bit that is also set in `TransformationRotate270` and in the two combinations of a mirror or flip with a 90 degree rotation, so one `testFlag` call covers the four cases. A mirror, a flip or a 180 degree rotation leaves width and height as they are, and the bit is not set for them. An image whose size cannot be read still gives `QSizeF(0, 0)`, and the helper returns before it looks at the orientation. An explicit display size is still returned first, unturned, because it already states how the attachment is to be shown.

A test should write a text with a small non-square JPEG, for example 40 by 20 pixels, marked for a 90 degree rotation, and expect a size of 20 by 40. It should do this once with `FileWrapper::regularFile` and once with `FileWrapper::regularFileWithContentsOfPath`, as these take different branches. The same picture marked for 180 degrees should keep 40 by 20, and so should the marked picture when the attachment has a display size of 40 by 20. The callers need no change, since the function's signature and its fallback values stay the same.

@@ -38,20 +38,30 @@
     return !wrapper.isNull() || !wrapper.preferredFilename().isEmpty();
 }
 
+// The size of the image in `reader` as it is meant to be seen, or 0 x 0 when it
+// cannot be read. Photos are often stored on their side with a mark that asks
+// for a quarter turn; the stored width is then the height that shows. Mirrored
+// and upside-down images keep their sides.
+QSizeF uprightImageSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (!size.isValid()) return QSizeF(0, 0);
+    // The bit is also set in the 270 degree turn and in the mirrored quarter turns.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return QSizeF(quarterTurn ? size.transposed() : size);
+}
+
+// The size an attachment shows at: its own display size, else that of its image.
 QSizeF attachmentSize(const TextAttachment& attachment) {
     if (!attachment.displaySize().isEmpty()) return attachment.displaySize();
     const FileWrapper& wrapper = attachment.fileWrapper();
     if (!wrapper.isRegularFile()) return {};
     // A file-backed attachment is asked from its file: only the image header is read.
-    if (!wrapper.contentsPath().isEmpty()) {
-        const QSize size = QImageReader(wrapper.contentsPath()).size();
-        return size.isValid() ? QSizeF(size) : QSizeF(0, 0);
-    }
+    if (!wrapper.contentsPath().isEmpty())
+        return uprightImageSize(QImageReader(wrapper.contentsPath()));
     QByteArray contents = wrapper.regularFileContents();
     QBuffer buffer(&contents);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    return size.isValid() ? QSizeF(size) : QSizeF(0, 0);
+    return uprightImageSize(QImageReader(&buffer));
 }
 
 // Cocoa's \cb, preceded by the standard \highlight that other readers
